When a host or an earlier effect hands `fxThreeBandComp` a NaN or infinite sample, the damage does not end with that sample. The crossover filters feed it back into themselves, so the output stays NaN long after the input is clean again, and the compressors can be left in the same state. Extremely large finite samples can do this too, by overflowing on the way through. The effect should recover by itself: its processed output should stay finite, and normal sound should return once the input is sane. Ordinary finite audio must come out exactly as it does today.

`block` passes the host's samples straight to `crossLow_` and `crossHigh_`, takes the bands by subtraction, runs each band through its compressor, and writes the scaled sum. Nothing along that path asks whether a sample is finite. For a stateless effect that would cost one bad sample, but here two stages remember what they were given.

The crossovers are the clearest case. They are second-order recursive filters, so each output depends on the previous two outputs. Once one of those is NaN, the next output is NaN as well, and so is the one after it, whatever the input does. Both filters keep their history between calls, so the fault also carries over into later blocks.

The compressors are the second case, and there infinity is the worse value. The library's shared peak follower first subtracts a fraction of the envelope from itself, and with an infinite envelope that is infinity minus infinity, which gives NaN. From then on the envelope never compares below a new magnitude, so it cannot recover. `LIVE::compressor` probably follows its peak in this way, so I want no infinite sample to reach it, rather than rely on what it does with one.

Take a block that holds a NaN followed by zeros. At present `low[0]` and `mid[0]` are NaN, so `high[0]` is NaN too, and every later `y[k]` is NaN although its input is 0. With the change the NaN becomes 0 before the filters see it. If the filters start from silence, all three bands are 0 and the output is 0 throughout. If music was playing, the filters simply treat that one sample as silence and carry on.

The input therefore has to be cleaned before the filters run. The host owns `x`, so I should not write into it, and a new scratch buffer would be one more thing to size. The `high` buffer is idle until the subtraction, so it can hold the cleaned input while the filters run. The subtraction then reads `high[k]` where it used to read `x[k]`. This also works if the host passes the same buffer for input and output, because `x` is read completely before `y` is written.

Cleaning the input is not enough by itself, because finite values can overflow. The largest float is about 3.4e38. With a low-pass value of -1e38 under an input of 3e38, `high[k]` should be 4e38, which is infinite as a float, and today that goes straight into the third compressor. A filter can overflow in the same way inside its own feedback. So I also check each band after the subtraction and put 0 in place of a value that is not finite; in this example `high[k]` becomes 0.

That check protects the compressors, but it does not repair a filter whose own history has overflowed. `FiltBiquad` already offers `clearHistoryIfNonFinite`, which leaves a finite history alone, so I call it on both crossovers right after they run. If one has overflowed, its output is unusable until the end of the current piece, and the next piece starts from silence. Calling it once per piece costs next to nothing, whereas watching the history on every sample would mean giving up `vDSP_process`.

The last place is the mix. The band gains and the output level can raise a huge but finite band past the float range, and an infinite result would pass the same problem on to whatever effect comes next. Checking `y[k]` closes that. Here `smoothedOutput_` needs no care, because it only moves toward `output_` and never takes in audio.

I considered limiting the input to some large ceiling, which would prevent the overflows with a single test. But it needs an arbitrary number, and it would change finite samples that come through correctly today. Replacing only values that are not finite leaves ordinary audio alone: `finiteOr` returns a finite value as it is, the filters receive the same numbers, and the subtractions and the sum keep their order. The knob handling and the texts play no part in this.

A test should run one instance on a finite signal and check that its output matches the present output bit for bit. A second should put a NaN, and then an infinity, in the middle of a signal, and check that all output is finite and that later blocks carry sound again. A third should feed several blocks near 3e38 followed by a normal signal, checking the same two things. The effect has to be powered on and past its fade-in in each, since a bypassed effect only copies its input and would never reach this code.

@@ -2,9 +2,10 @@
  * Splits a mono signal into three bands, compresses each one and sums them under one output level.
  * applyParameter turns knob positions into crossover filters, band settings or the output gain,
  * and the text functions format a position for display. process cuts the host's block into pieces
- * that fit the scratch buffers and hands each to block, which filters, compresses and mixes. A new
- * sample rate has to pass through onSampleRateChanged, because the filter and envelope
- * coefficients depend on it.
+ * that fit the scratch buffers and hands each to block, which filters, compresses and mixes. block
+ * also keeps NaN and infinite samples out of the filters and envelopes, which would otherwise hold
+ * on to them after the input is clean again. A new sample rate has to pass through
+ * onSampleRateChanged, because the filter and envelope coefficients depend on it.
  */
 #include "Compressor/FxThreeBandComp.h"
 
@@ -29,6 +30,14 @@
                    index == fxThreeBandComp::kOutput
                ? -1
                : index / 6;
+}
+
+// Copies n samples, with silence in place of each one that is NaN or infinite. Finite samples
+// arrive unchanged to the bit.
+void copyFinite(const float* from, float* to, int n)
+{
+    for (int k = 0; k < n; ++k)
+        to[k] = finiteOr(from[k], 0.0f);
 }
 
 // The texts read the value as given.
@@ -171,13 +180,23 @@
     float* low = low_.data();
     float* mid = mid_.data();
     float* high = high_.data();
-    crossLow_.vDSP_process(x, low, static_cast<unsigned>(n));
-    crossHigh_.vDSP_process(x, mid, static_cast<unsigned>(n));
+    // high holds the input while the crossovers run. A NaN or an infinity let into them would stay
+    // in their feedback and turn every later sample into NaN.
+    copyFinite(x, high, n);
+    crossLow_.vDSP_process(high, low, static_cast<unsigned>(n));
+    crossHigh_.vDSP_process(high, mid, static_cast<unsigned>(n));
+    // Finite samples near the top of the float range can still overflow inside a crossover. Its
+    // output is then lost up to the end of this piece, but the next piece starts from silence.
+    crossLow_.clearHistoryIfNonFinite();
+    crossHigh_.clearHistoryIfNonFinite();
     for (int k = 0; k < n; ++k) {
-        // high is taken while mid still holds the upper low-pass. With x = 1, low = 0.3 and mid =
-        // 0.8, the bands become 0.3, 0.5 and 0.2, which add up to 1.
-        high[k] = x[k] - mid[k];
-        mid[k] = mid[k] - low[k];
+        // high is taken while mid still holds the upper low-pass. With an input of 1, low = 0.3
+        // and mid = 0.8, the bands become 0.3, 0.5 and 0.2, which add up to 1.
+        // The differences can overflow as well: 3e38 - (-1e38) is infinite. Each band is therefore
+        // checked here, before its compressor, whose envelope might not come back from infinity.
+        high[k] = finiteOr(high[k] - mid[k], 0.0f);
+        mid[k] = finiteOr(mid[k] - low[k], 0.0f);
+        low[k] = finiteOr(low[k], 0.0f);
     }
     bands_[0].process(low, low, n);
     bands_[1].process(mid, mid, n);
@@ -188,7 +207,9 @@
         // Closes a hundredth of the gap per sample, about 63% after 100 samples, so a knob move
         // doesn't step the level.
         so = so + 0.01f * (target - so);
-        y[k] = (low[k] + mid[k] + high[k]) * so;
+        // The gains can lift a huge finite band past the float range. An infinity sent on from
+        // here would do to the next effect what the checks above prevent in this one.
+        y[k] = finiteOr((low[k] + mid[k] + high[k]) * so, 0.0f);
     }
     smoothedOutput_ = so;
 }
